PeerCommand only understands a host given as a dotted IPv4 address. Any other text, such as a host name or an IPv6 address, is not rejected: the command goes to the unspecified IPv4 address, which on Linux means the local machine. A test can therefore talk to the wrong peer and still look healthy. PeerCommand should accept host names and IPv6 addresses as well as IPv4 ones, and reach a peer that listens on any one of a name's addresses. A host that cannot be resolved should give "ERR no answer". An empty host should keep meaning the local machine.

PeerCommand creates an AF_INET socket, fills a sockaddr_in and passes cr_host to inet_pton. The return value of inet_pton is ignored. When the text is not a dotted IPv4 address, inet_pton leaves v_addr.sin_addr untouched, and because v_addr is value-initialised, the address stays all zeros. The connect call then goes ahead with that address, and Linux treats a connection to it as one to the local machine.

Two things are therefore wrong. IPv6 peers and peers known by name are not supported, and asking for one quietly contacts something else. With the host "::1" and port 8554, the present code connects over IPv4 to port 8554 on the local machine, so a peer that listens only on the IPv6 loopback is missed. With a misspelt host name and the same port, a local peer on 8554 answers, and the caller takes its reply for that of the named machine.

Checking the result of inet_pton would be the smallest remedy, but it would turn "localhost" from something that works by accident into a failure. Trying AF_INET6 after AF_INET would add IPv6 literals and still leave names out. getaddrinfo covers literals of both families and names with one call, and it returns ready-made socket addresses, so no code has to fill in a structure per family. I set ai_family to AF_UNSPEC for that reason, and AI_NUMERICSERV because the port is always a number and needs no service lookup.

A name can resolve to several addresses, so taking just the first result is not enough. "localhost" commonly gives ::1 before 127.0.0.1, while a test peer may well listen on IPv4 alone. The connection code has to go through the list, close each socket whose connect fails, and keep the first that succeeds. This fits a helper local to this source file, ConnectToPeer, which returns a connected descriptor or -1. PeerCommand keeps the exchange itself, and no declaration elsewhere has to change.

With the new lines, "::1" and 8554 resolve to one IPv6 address, and the connection goes there. "localhost" and 8554, with the peer on IPv4 only, may first be refused on ::1; that socket is closed and the next address is tried. A misspelt name makes getaddrinfo fail, ConnectToPeer returns -1, and v_reply stays empty. An empty v_reply already has to end as "ERR no answer" today, when connect fails, so an unresolvable host needs no return of its own. A dotted IPv4 host still resolves to exactly that address.

The empty host needs care. Today it falls into the same all-zero address and so reaches the local machine, and getaddrinfo rejects an empty string. ClientLab and FakeServiceClient both pass a member mv_host, and I would rather not depend on it always being filled in. ConnectToPeer passes a null name in that case; without AI_PASSIVE, getaddrinfo then gives the loopback addresses, so a local peer is still reached.

The 10 second send and receive timeouts have to be set on each socket before its connect, because on Linux SO_SNDTIMEO also limits connect. The limit then applies per address, so a name with several silent addresses can take longer than 10 seconds in total, and the lookup itself follows the resolver's own limits. I accept this, since a numeric address needs no name lookup and a local port without a listener normally refuses at once. The close call also has to move under the check for a valid descriptor, because there may now be no socket to close.

A test should start a small listener on the IPv4 loopback and check that the numeric address, "localhost" and the empty host all get its answer. A second listener on ::1 should answer when the host is "::1", on machines that have IPv6. The most valuable case uses a name that cannot resolve together with the port of a running local listener: it must give "ERR no answer", and the listener must receive no connection.

@@ -1,12 +1,11 @@
 // PeerProcess.cpp
 #include "support/PeerProcess.h"
 
-#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -116,21 +115,48 @@
     mv_pending.clear();
 }
 
+namespace {
+
+// Connects to a host name or an IPv4 or IPv6 address. A name can stand for several addresses; the
+// first one that accepts is taken. Returns the socket, or -1.
+int ConnectToPeer(const std::string& cr_host, int v_port)
+{
+    struct addrinfo v_hints{};
+    v_hints.ai_family = AF_UNSPEC;
+    v_hints.ai_socktype = SOCK_STREAM;
+    v_hints.ai_flags = AI_NUMERICSERV;
+    // An empty host is this machine: a null name gives the loopback addresses.
+    const char* p_host = cr_host.empty() ? nullptr : cr_host.c_str();
+    struct addrinfo* p_list = nullptr;
+    if (::getaddrinfo(p_host, std::to_string(v_port).c_str(), &v_hints, &p_list) != 0) {
+        return -1;
+    }
+    int v_fd = -1;
+    for (const struct addrinfo* p_addr = p_list; p_addr != nullptr && v_fd < 0; p_addr = p_addr->ai_next) {
+        v_fd = ::socket(p_addr->ai_family, p_addr->ai_socktype | SOCK_CLOEXEC, p_addr->ai_protocol);
+        if (v_fd < 0) {
+            continue;
+        }
+        // Set before connect, which the send timeout limits too.
+        struct timeval v_timeout{10, 0};
+        ::setsockopt(v_fd, SOL_SOCKET, SO_RCVTIMEO, &v_timeout, sizeof(v_timeout));
+        ::setsockopt(v_fd, SOL_SOCKET, SO_SNDTIMEO, &v_timeout, sizeof(v_timeout));
+        if (::connect(v_fd, p_addr->ai_addr, p_addr->ai_addrlen) != 0) {
+            ::close(v_fd);
+            v_fd = -1;
+        }
+    }
+    ::freeaddrinfo(p_list);
+    return v_fd;
+}
+
+} // namespace
+
 std::string PeerCommand(const std::string& cr_host, int v_port, const std::string& cr_line)
 {
-    const int v_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (v_fd < 0) {
-        return "ERR no answer";
-    }
-    struct timeval v_timeout{10, 0};
-    ::setsockopt(v_fd, SOL_SOCKET, SO_RCVTIMEO, &v_timeout, sizeof(v_timeout));
-    ::setsockopt(v_fd, SOL_SOCKET, SO_SNDTIMEO, &v_timeout, sizeof(v_timeout));
-    sockaddr_in v_addr{};
-    v_addr.sin_family = AF_INET;
-    v_addr.sin_port = htons(static_cast<uint16_t>(v_port));
-    ::inet_pton(AF_INET, cr_host.c_str(), &v_addr.sin_addr);
+    const int v_fd = ConnectToPeer(cr_host, v_port);
     std::string v_reply;
-    if (::connect(v_fd, reinterpret_cast<sockaddr*>(&v_addr), sizeof(v_addr)) == 0) {
+    if (v_fd >= 0) {
         const std::string v_out = cr_line + "\n";
         // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE
         // that would end the test program.
@@ -140,8 +166,8 @@
                 v_reply.push_back(v_char);
             }
         }
+        ::close(v_fd);
     }
-    ::close(v_fd);
     if (!v_reply.empty() && v_reply.back() == '\r') {
         v_reply.pop_back();
     }
